On a system with a multi-byte ANSI code page, a wildcard search can silently miss files. When a file's long name takes more bytes in that code page than the fixed 260-byte name field holds, the search ends at that file and later matches are not reported. If such a file comes first, the search claims there is no match at all. We want these files found under their full names, and the matches after them as well, because callers treat the end of the search as a complete listing. Results for names that fit today should stay as they are.

The search calls `FindFirstFileA` and `FindNextFileA` and keeps two complete `WIN32_FIND_DATAA` records, `current` and `ahead`. That structure holds the file name in `cFileName`, an array of 260 bytes. The file system, however, limits a name by its UTF-16 units, usually to 255, and not by its bytes in the ANSI code page. In a double-byte code page one unit can take two bytes, and in UTF-8 it can take three, so a perfectly legal name can be too big for the field.

When that happens, the A function does not truncate the name; the call fails. The present code reads any failure of `FindNextFileA` as the end of the search: `hasAhead` becomes false in `FindNextFile`, and `SkipToLongNameMatch` returns false in the same way. A failure of `FindFirstFileA` makes `FindFile` return false, which is also its answer when nothing matches. A caller therefore cannot tell a complete listing from one that stopped in the middle.

Take code page 932 and a folder that yields three names in this order: `a.hex`, then a name made of `b`, 150 hiragana characters and `.hex`, then `c.hex`. The middle name has 155 characters but takes 305 bytes. With the pattern `*.hex`, `FindFile` reads `a.hex` into `ahead` and returns true. The first `FindNextFile` makes `a.hex` current, its call to `FindNextFileA` fails on the long name, and it returns false. The caller sees one file of three, and `c.hex` is lost although its own name is short.

If `a.hex` is not in the folder, the result is worse. `FindFirstFileA` meets the long name at once and returns `INVALID_HANDLE_VALUE`, so `FindFile` returns false for a folder with two matching files. The package scan returns 0 when `FindFile` fails, so to that code such a folder looks empty.

One alternative is to keep the A functions, check `GetLastError` after a failure and call `FindNextFileA` again to step over the name. That would probably bring `c.hex` back, but the long name itself would still be missing. It also has no answer for a failing `FindFirstFileA`, which leaves no handle to continue with. The cause is the size of the field, so I prefer to read the names through `FindFirstFileW` and `FindNextFileW`. Their `cFileName` has 260 wide characters, which is enough for a name of 255 units whatever the code page is.

The interface of `CFileFind` stays in ANSI strings, so the conversion has to happen here. For the pattern, `win32::AnsiToWide` already converts text as the A functions do. It returns an empty string when it cannot convert, and `FindFirstFileW` then fails as it should. For the way back I add `WideToAnsi`, which asks `WideCharToMultiByte` for the needed size first and allocates that much. It passes `CP_ACP` with no flags and no default character of its own. A character that the code page lacks should therefore still arrive as its closest substitute or a question mark, as it does from the A functions.

With the wide record there is no reason to keep the raw data of two matches. The accessors need the name and whether the match is a directory, so a small `FoundFile` with `name` and `isDirectory` replaces both `WIN32_FIND_DATAA` members. The name is then converted once, when the match is read, and the raw record becomes a local variable in `FindFile` and `FindNextFile`. `IsDirectory` and `GetFileName` keep their `hasCurrent` checks and read the new fields.

`SkipToLongNameMatch` becomes `ReadMatch`, because it now also delivers the match. It converts the name in `data`, compares it with `WildcardMatch`, and either fills the `FoundFile` and returns true or goes on with `FindNextFileW`. The rule about 8.3 short names must survive this, since the wide functions match short names too: for `*.hex` the platform may offer `fw.hexx`, and `WildcardMatch` still rejects it. The comparison still takes the ANSI form of the name, so a pattern should mean what it means today for names that fit.

In the example, the new code works through the folder like this. `FindFile` puts `a.hex` into `ahead` and returns true. The first `FindNextFile` makes `a.hex` current, reads the name of 305 bytes into `ahead` and returns true. The second one makes the long name current and returns true because `c.hex` follows. The third one makes `c.hex` current and returns false. Without `a.hex`, `FindFile` returns true and the long name is the first match.

The one-match read-ahead needs some care. `FindNextFile` moves `ahead` into `current` before it reads further, which leaves `ahead` without a meaningful value if nothing follows. That is safe, because `hasAhead` is then false and the check at the top of the function returns before `ahead` is used again. The last match also stays current after the call that returns false, which callers rely on when they read the name after that call. A name that cannot be converted comes back empty, and `ReadMatch` passes over it, because a pattern of `*` might otherwise accept it and `GetFilePath` would return the bare folder with a backslash.

Callers can now receive a name of more than 259 bytes from `GetFileName`, and a correspondingly long result from `GetFilePath`. Both are `std::string`, so nothing is cut off here. Code that copies such a path into a fixed buffer of its own would still have to be checked. I leave the wide path limit alone, since `FindFirstFileW` gets the pattern without any special prefix.

A Windows test should create the three files with `CreateFileW`, run the search, and expect three names with the long one complete, then repeat it without `a.hex`. It only proves something when the active code page is multi-byte. In a single-byte code page the 155 characters take 155 bytes and the A functions would pass as well, so the test should compute the ANSI length first and skip itself if the name fits. The ordinary cases should be pinned beside it: a short name, a directory, the dot entries, and a `.hexx` file that `*.hex` must not find.

@@ -1,17 +1,30 @@
-// CFileFind over FindFirstFileA/FindNextFileA. The search reads one match
-// ahead: FindNextFile makes the match read last the current one and reads
-// the next, so its result says whether another match follows.
+// CFileFind over FindFirstFileW/FindNextFileW. The A functions fail on a name
+// that takes more bytes than their 260-byte field holds, which would end the
+// search there; the W functions hold it, and the names are converted here.
+// The search reads one match ahead: FindNextFile makes the match read last the
+// current one and reads the next, so its result says whether another follows.
 #include "platform/files.h"
 
 #include "platform/wildcard.h"
 #include "platform/win32/win32.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the search keeps of one match.
+struct FoundFile {
+  std::string name;  // the long name in the ANSI code page, of any length
+  bool isDirectory = false;
+};
+
+}  // namespace
 
 struct CFileFind::State {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA current{};
-  WIN32_FIND_DATAA ahead{};
+  FoundFile current;
+  FoundFile ahead;
   bool hasCurrent = false;
   bool hasAhead = false;
   std::string folder;       // absolute, without the closing backslash
@@ -48,13 +61,34 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
-// The platform also matches 8.3 short names ("*.hex" finds "fw.hexx"); only
-// the long name counts here, so both backends find the same files.
-bool SkipToLongNameMatch(HANDLE find, WIN32_FIND_DATAA& data, const std::string& namePattern) {
-  while (!WildcardMatch(namePattern, data.cFileName)) {
-    if (::FindNextFileA(find, &data) == FALSE) return false;
-  }
-  return true;
+// The zero-terminated wide text in the ANSI code page, as the A functions
+// convert it, but of any length; empty when it cannot be converted.
+std::string WideToAnsi(const wchar_t* wide) {
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), needed, nullptr, nullptr);
+  if (written <= 0) return {};
+  ansi.resize(static_cast<std::size_t>(written) - 1);  // without the closing zero
+  return ansi;
+}
+
+// Makes match of the file in data, or of the first one after it that fits the
+// pattern; false when none is left. The platform also matches 8.3 short names
+// ("*.hex" finds "fw.hexx"); only the long name counts here, so both backends
+// find the same files. A name that cannot be converted is passed over.
+bool ReadMatch(HANDLE find, WIN32_FIND_DATAW& data, const std::string& namePattern,
+               FoundFile& match) {
+  do {
+    std::string name = WideToAnsi(data.cFileName);
+    if (!name.empty() && WildcardMatch(namePattern, name)) {
+      match.name = std::move(name);
+      match.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return true;
+    }
+  } while (::FindNextFileW(find, &data) != FALSE);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
   Close();
   const std::size_t slash = LastBackslash(pattern);
   m_pState->namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  const HANDLE find = ::FindFirstFileA(pattern.c_str(), &m_pState->ahead);
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = ::FindFirstFileW(win32::AnsiToWide(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   m_pState->find = find;
-  if (!SkipToLongNameMatch(find, m_pState->ahead, m_pState->namePattern)) {
+  if (!ReadMatch(find, data, m_pState->namePattern, m_pState->ahead)) {
     Close();
     return false;
   }
@@ -82,10 +117,11 @@
 bool CFileFind::FindNextFile() {
   State& state = *m_pState;
   if (state.find == INVALID_HANDLE_VALUE || !state.hasAhead) return false;
-  state.current = state.ahead;
+  state.current = std::move(state.ahead);
   state.hasCurrent = true;
-  state.hasAhead = ::FindNextFileA(state.find, &state.ahead) != FALSE &&
-                   SkipToLongNameMatch(state.find, state.ahead, state.namePattern);
+  WIN32_FIND_DATAW data{};
+  state.hasAhead = ::FindNextFileW(state.find, &data) != FALSE &&
+                   ReadMatch(state.find, data, state.namePattern, state.ahead);
   return state.hasAhead;
 }
 
@@ -96,8 +132,7 @@
 }
 
 bool CFileFind::IsDirectory() const {
-  return m_pState->hasCurrent &&
-         (m_pState->current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return m_pState->hasCurrent && m_pState->current.isDirectory;
 }
 
 bool CFileFind::IsDots() const {
@@ -108,7 +143,7 @@
 
 std::string CFileFind::GetFileName() const {
   if (!m_pState->hasCurrent) return {};
-  return m_pState->current.cFileName;
+  return m_pState->current.name;
 }
 
 std::string CFileFind::GetFilePath() const {
